The text-field tests can pass while the field is drawn wrongly. The check on the cursor accepts any drawing whose first blinking cell is the right one, so a cell still blinking further right goes unnoticed. The key cases compare the stored text but not the characters on the screen, and the tests for short, long and control-byte texts look at only some of the cells they are about. Please make these tests fail on leftover blinking, stale characters, or writes beside the field on its row. The program itself must not change.

The weak point is `CursorCell`. It walks the cells of the field from 1 to `width` and returns at the first one whose `blink` is set. Its comment calls the result the cell that blinks, but the code never establishes that there is just one. Whatever blinks to the right of the first hit is never looked at, and the columns outside the field are never examined.

That matters most when the cursor moves back. Take "abcdefgh" in eight cells with End and then Left, which should leave the cursor on cell 7. If the drawing forgot to restore cell 8, cells 7 and 8 would both blink. The present helper returns 7, which equals the expected cursor, and the case passes. A helper that collects all blinking cells gives 7 and 8, which differs from the single expected 7, and the case fails as it should.

Moves to the right do not have this hole, because a forgotten cell on the left is found first and gives the wrong number. So the helper catches one direction of the same mistake and misses the other. I have no evidence that `EditField` makes the mistake today, and I expect it to redraw the whole field after each key. The defect I am fixing is in the check, which claims more than it tests.

I replace the helper with `BlinkingCells`, which scans the row up to `kScreenColumns` and returns a vector of cell numbers counted from the start of the field. A column left of the field gives 0 or less, and one right of it gives more than the width, so a stray blink beside the field is reported with its position. Keeping an `int` and returning a special value for several cells would also work, but a failure would then not say which cells blink. A vector is printed by the test framework as it stands.

The table keeps its plain `cursor` number. In the parameterised test I turn 0 into an empty vector and any other value into a vector with that one number. This keeps the existing rows as they are, and the meaning of 0 stays that no cell blinks. It also removes an ambiguity, since a blink in the column just before the field has cell number 0 in the new helper, yet a vector holding 0 is not equal to an empty one.

The same parameterised test compares `FieldText` with the expected result but never compares the characters on the screen. An insert that changed the stored text correctly and redrew only the cell the cursor left and the cell it moved to would pass. I add `DrawnText`, which cuts the field's columns out of `RowText`, and compare it with the first `width` characters of the result. The cut at `width` is needed for texts that are longer than the field and come back uncut, because only their first part can be on the screen.

Short texts need some care here. Enter fills `FieldText` out with blanks, while the drawing skips the cells past a short text. The two still agree in this test because the screen is new and those cells are already blank. For "abc" in eight cells the screen shows "abc" and five untouched blanks, and the stored text after Enter is "abc" and five blanks. I compare raw bytes and not UTF-8, since code page 437 shows bytes 0 and 255 both as blanks and a converted comparison could confuse them.

Two rows in the table make the backward moves explicit. One goes from the last cell one step left and expects cell 7. The other presses End and Home on the full 70-character text and expects cell 1. The neighbouring `HomeGoesToFirstCell` types a character after Home, so it ends on cell 2 and mixes the move with an overtype. The new rows leave the text alone and pin down only the move.

Blinking is not the whole of the cursor's look, because it also has its own colours. A cell could stop blinking and still keep `CursorFg` on `CursorBg`. I therefore add a test with distinct cursor and info colours that moves from cell 4 to cell 3 of "abcd" and compares four complete cells. Only `c` may be 14 on 1 and blinking, while the other three must be 11 on 5. Input ends after Left, so the test reads the screen while the field is still open.

The other new test puts the cursor past the end of "abc" in a six-cell field with End. The cursor then stands where there is no character to draw, so nothing may blink, not even the first cell, where the cursor started. Because the row is filled with '#' beforehand, the test can also require that the row reads four '#', "abc" and then 73 '#'. That shows that a cursor position past the text does not make the drawing write there.

Three existing checks look at less than they could. The drawing test examines only the character in the column just before the field, so I compare all four columns to its left as complete cells, the way the loop on the right already does. The long-text test reads the field and two columns after it, and I extend it to the whole row, which must be four '#', the eight characters and 68 '#', with cell 1 as the only blinking cell. The control-byte test checks the carriage return and the 'b' but not the final byte 7, so I add that cell as well. Every present expectation is kept or contained in a stricter one.

All of this rests on the field being fully redrawn after each key, which the existing cursor check already depends on in part. If one of the stricter checks fails when it is first run, I should look at the drawing in `EditField` before touching the expectation. No helper outside this file has to change: `RowText`, `RowUtf8` and `kScreenColumns` are already declared in the included headers. The comment on `kRow` and `kColumn` names the old helper, so it has to name the two new ones.

@@ -11,8 +11,8 @@
 namespace quilm::test {
 namespace {
 
-// OpenField places the field here, and CursorCell and the drawing tests look for it here. The
-// widest field used, 70 cells, runs from column 5 to column 74 and so stays on the row.
+// OpenField places the field here, and BlinkingCells, DrawnText and the drawing tests look for it
+// here. The widest field used, 70 cells, runs from column 5 to column 74 and so stays on the row.
 constexpr int kRow = 16;
 constexpr int kColumn = 5;
 
@@ -32,14 +32,20 @@
     s.EntryMode = mode;
 }
 
-// The cell of the field that blinks (1-based), or 0 when none does.
-int CursorCell(const Screen& screen, int width) {
-    // Looks at the field's own cells alone and goes by what is drawn, so the state may hold a
-    // cursor position that this reports as 0.
-    for (int cell = 1; cell <= width; ++cell) {
-        if (screen.At(kRow, kColumn + cell - 1).blink) return cell;
+// Every blinking cell on the field's row, numbered from the field's first cell as 1. A column left
+// of the field gives 0 or less, and one right of it gives more than the width.
+std::vector<int> BlinkingCells(const Screen& screen) {
+    // Goes by what is drawn, so the state may hold a cursor position that is missing here.
+    std::vector<int> cells;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+        if (screen.At(kRow, column).blink) cells.push_back(column - kColumn + 1);
     }
-    return 0;
+    return cells;
+}
+
+// The bytes that stand on the screen in the field's cells.
+Text DrawnText(const Screen& screen, int width) {
+    return screen.RowText(kRow).substr(kColumn - 1, width);
 }
 
 // Neighbouring characters always differ, so text moved by one cell cannot pass for text left in
@@ -108,6 +114,8 @@
      2},
     {"BackspaceOnFirstCellNothing", "abc     ", 8, "Ins", {key::Backspace}, "abc     ", 1},
     {"LeftOnFirstCellNothing", "abc     ", 8, "Ins", {key::Left}, "abc     ", 1},
+    {"LeftFromLastCellGoesBackOne", "abcdefgh", 8, "Ins", {key::End, key::Left}, "abcdefgh", 7},
+    {"HomeFromLastCellOfFullLine", kFull, 70, "Ins", {key::End, key::Home}, kFull, 1},
     {"RightOnLastCellNothing", "abcdefgh", 8, "Ins", {key::End, key::Right}, "abcdefgh", 8},
     {"HomeGoesToFirstCell", "abcdefgh", 8, "Ovr", {key::End, key::Home, "Z"}, "Zbcdefgh", 2},
     {"ControlCharactersIgnored", "abc", 3, "Ins", {"\x01", key::Tab, "\n", "\x1f"}, "abc", 1},
@@ -224,9 +232,14 @@
     EditField(t.program);
     EXPECT_EQ(t.state().FieldText, c.result);
     EXPECT_EQ(t.state().FieldCancelled, 0);
-    // Works after the return because EditField leaves the field on the screen as last drawn, with
-    // its blinking cell.
-    EXPECT_EQ(CursorCell(t.screen, c.width), c.cursor);
+    // Works after the return because EditField leaves the field on the screen as last drawn. Cells
+    // past a short text are not drawn, but on a new screen they are blank, like the blanks that
+    // Enter adds to the text.
+    EXPECT_EQ(DrawnText(t.screen, c.width), c.result.substr(0, c.width));
+    // The cursor's cell and no other: a cell it has left must not go on blinking.
+    std::vector<int> blinking;
+    if (c.cursor != 0) blinking.push_back(c.cursor);
+    EXPECT_EQ(BlinkingCells(t.screen), blinking);
     EXPECT_EQ(t.state().KeyPressed, key::Enter);
 }
 
@@ -282,7 +295,9 @@
     for (int column = kColumn + 3; column <= 80; ++column) {
         EXPECT_EQ(t.screen.At(kRow, column), (Cell{'#', 2, 4, false})) << "column " << column;
     }
-    EXPECT_EQ(t.screen.At(kRow, kColumn - 1).character, '#');
+    for (int column = 1; column < kColumn; ++column) {
+        EXPECT_EQ(t.screen.At(kRow, column), (Cell{'#', 2, 4, false})) << "column " << column;
+    }
     // The cursor colours apply to one cell; after the drawing the info colours are set again.
     EXPECT_EQ(t.screen.Foreground(), 11);
     EXPECT_EQ(t.screen.Background(), 5);
@@ -296,7 +311,37 @@
     OpenField(t, "abcdefghij", 8, "Ins");
     t.Keys({key::Enter});
     EditField(t.program);
-    EXPECT_EQ(CellsUtf8(t.screen, kRow, kColumn, kColumn + 9), "abcdefgh##");
+    // The whole row is compared, so a write on either side of the field shows.
+    EXPECT_EQ(RowUtf8(t.screen, kRow), "####abcdefgh" + Text(68, '#'));
+    EXPECT_EQ(BlinkingCells(t.screen), std::vector<int>{1});
+}
+
+TEST(TextField, CursorMovedBackLeavesInfoColoursBehind) {
+    TestProgram t;
+    Configuration& c = t.state().Config;
+    c.CursorFg = 14;
+    c.CursorBg = 1;
+    c.InfoTextFg = 11;
+    c.InfoBg = 5;
+    OpenField(t, "abcd", 4, "Ins");
+    // End puts the cursor on cell 4, which must lose the cursor colours again after Left.
+    t.Keys({key::End, key::Left});
+    EXPECT_THROW(EditField(t.program), InputEnded);
+    EXPECT_EQ(t.screen.At(kRow, kColumn), (Cell{'a', 11, 5, false}));
+    EXPECT_EQ(t.screen.At(kRow, kColumn + 1), (Cell{'b', 11, 5, false}));
+    EXPECT_EQ(t.screen.At(kRow, kColumn + 2), (Cell{'c', 14, 1, true}));
+    EXPECT_EQ(t.screen.At(kRow, kColumn + 3), (Cell{'d', 11, 5, false}));
+}
+
+TEST(TextField, CursorPastShortTextDrawsNoCursor) {
+    TestProgram t;
+    t.screen.PrintLineAt(kRow, 1, Text(80, '#'));
+    OpenField(t, "abc", 6, "Ins");
+    // The cursor starts on cell 1, and End takes it to cell 6, where the text has no character.
+    t.Keys({key::End});
+    EXPECT_THROW(EditField(t.program), InputEnded);
+    EXPECT_EQ(BlinkingCells(t.screen), std::vector<int>{});
+    EXPECT_EQ(RowUtf8(t.screen, kRow), "####abc" + Text(73, '#'));
 }
 
 TEST(TextField, ControlBytesFromFileStayInTheirCells) {
@@ -308,6 +353,7 @@
     EditField(t.program);
     EXPECT_EQ(t.screen.At(kRow, kColumn + 1).character, '\r');
     EXPECT_EQ(t.screen.At(kRow, kColumn + 2).character, 'b');
+    EXPECT_EQ(t.screen.At(kRow, kColumn + 3).character, '\x07');
     // A carriage return carried out as a line end would have put 'b' here.
     EXPECT_EQ(t.screen.At(kRow + 1, 1).character, ' ');
 }
